A button bound with AddModalButton is meant to set the form's result, run its click handlers and only then close the form. This fails when a handler shows a message box, another form, or a file or font dialog: the form can close underneath that showing, before the handler has decided whether to put the result back to mrNone. The form should stay open until showings opened during the click have ended, then close with whatever result stands. A form that a handler has already closed itself should not be closed again by the same click.

AddModalButton makes two connections to the button's clicked signal. The first is direct and writes the bound result into modalResult_. The second uses Qt::QueuedConnection and calls done(modalResult_) unless the result is mrNone. The header promises an order: the result first, then the button's own handlers, then the close. The comment beside the second connection adds that a handler can keep the form open by putting the result back to mrNone.

The weak point is when the queued call is posted. Both connections exist before the form adds its own handlers, so the closing call is already in the event queue when the first of those handlers starts. As long as the handler returns without running an event loop, that is harmless, because the queue is only served afterwards. If the handler opens something modal, the nested loop serves the queue, and the close lands in the middle of the handler.

Take a form with a button bound to mrOk, whose handler shows a warning through MessageBox and then calls SetModalResult(mrNone) so that the user can correct the input. Today the click sets modalResult_ to 1 and posts the close. The box's event loop delivers it, 1 differs from mrNone, and done(1) closes the form while the warning is still up. When the user dismisses the box, the handler writes 0 into the result of a form that is already closed. The documented way to keep the form open has no effect in the case where it is most useful.

The same click has a second, smaller flaw. Suppose a handler on that mrOk button calls reject(), which goes through done(mrCancel). The result is then 2, the queued lambda still runs, finds a value other than mrNone and calls done(2) again. QDialog::done therefore runs twice for one click and emits finished twice. If the handler has reopened the form in the meantime, the late call closes it again. Once closes can be held back for longer, such a leftover matters more, so I want both flaws solved by the same mechanism.

What the close needs to know is whether a modal showing opened since the click is still running. This unit can answer that, because every form, message box, and file or font dialog of the program is meant to go through it. I keep a process-wide count of open showings, g_modalDepth, and raise it for the lifetime of a small scope object at the top of ShowModal, MessageBox and RunDialog. A click records the depth at which it happened. When the posted close arrives and the current depth is greater than the recorded one, it leaves its record in place and does nothing else.

A waiting close also needs something to wake it. When a scope ends, its destructor lowers the depth and posts the close again for each record whose depth equals the new value, since those are the records that this showing was blocking. I post here and do not call done directly, because the destructor runs while the handler that opened the showing is still on the stack. Closing there would bring back the same bug one step later. If the handler opens another box next, the close arrives during that box, waits again, and is posted again when it ends.

With the new code, the warning example goes as follows. The form is shown at depth 1, so the click records 1. The box raises the depth to 2, and the posted close finds 2 greater than 1 and leaves the form alone. When the box ends, the depth is 1 again and the close is reposted. The handler sets the result to 0 and returns. The close then lands, removes its record, sees mrNone and does not call done, so the form stays open. Had the handler left the result at 1, the form would close with mrOk at that point.

I considered QThread::loopLevel() instead of a counter of our own. It rises with a real nested event loop, but scripted showings deliberately avoid such loops. A scripted form probably still processes pending events, so that clicked buttons can close it, and that would deliver the outer form's close at an unchanged loop level. A counter in the three entry points treats real and scripted showings alike, so tests exercise the same rule that users get.

Another option would be to post the close after the other handlers have run. The direct lambda cannot do that, because it is connected first and has to be, or else the handlers would not see the result. Chaining a connection at the end would require knowing when the form has finished adding handlers. A member on TModalForm holding the pending state would also be possible, but it would alter the class declaration for something that concerns only this unit. A small vector of records in the anonymous namespace keeps the public interface as it is.

The records need care around lifetime. Each one holds a QPointer, so a form deleted while its close is waiting leaves a null entry that is skipped when a scope ends and swept out by the next call to DropPendingClose. The posted functor uses the form as its context object, so Qt discards it together with the form. For the second flaw, done() drops the form's record before anything else. A close that is still in the queue then finds no record and returns, whether the handler closed the form through done, reject or a result other than mrNone.

Two clicks can also overlap on one form, for instance when a script running inside a nested showing presses a button of the outer form. I keep one record per form and lower its depth to the smaller of the two values. If the later click simply replaced the record, a depth of 2 would let the close land while the handler of the first click, made at depth 1, is still running. Taking the minimum means the outermost click decides when the form may close, while modalResult_ still holds the value written last.

Some consequences are visible to callers. A form whose button handler opens a box now stays on screen behind the box instead of vanishing. The same holds when the box comes from elsewhere while the close is still queued, which is probably what happens when the application's exception handling reports an error thrown by a handler. After the box is dismissed, the form closes as before. A handler that closes the form itself now causes one finished signal where there used to be two. The rule does not extend to a handler that pumps events directly without a showing, because the depth does not change in that case.

Buttons whose handlers open nothing behave as they do today. The result is still written before later handlers run, and the close is still posted at the same moment and lands from the event queue. The depth on arrival equals the depth at the click, so the comparison lets it through. A form that is shown without going through ShowModal works too: its click records depth 0, and a box opened by the handler raises the depth to 1.

Tests can pin this down with scripting switched on. One case clicks a modal button whose handler calls MessageBox, lets the box's script process events, and checks that the form is still visible there. It then covers both endings: with the result put back to mrNone the form stays visible after events are processed, and with the result left alone it closes with mrOk. A second case opens two boxes in a row from one handler, which checks that the close is posted again. A third calls reject() in the handler and counts finished signals, expecting exactly one.

@@ -3,7 +3,9 @@
  * scripting ShowModal, MessageBox and RunDialog each record a ModalCall in the history and take
  * the answer of the next queued script instead of entering a modal loop; with the queue empty they
  * return a cancel answer and count the showing. TModalForm keeps a modal result that its buttons
- * set and that a rejection turns into mrCancel. All scripting state is process-wide.
+ * set and that a rejection turns into mrCancel. The close that a button asks for waits until the
+ * modal showings opened since the click have ended. All scripting state is process-wide, and so is
+ * the record of waiting closes.
  */
 #include "platform/ui/Modal.h"
 
@@ -14,10 +16,78 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <deque>
 
 namespace tavo::ui {
 namespace {
+
+// Modal showings open at the moment, one inside the other, real or scripted.
+int g_modalDepth = 0;
+
+// The close of a form that a click on one of its modal buttons has asked for.
+struct PendingClose {
+  QPointer<TModalForm> form;
+  int depth = 0;  // g_modalDepth at the click
+};
+
+// At most one entry per form.
+std::vector<PendingClose> g_pendingCloses;
+
+std::vector<PendingClose>::iterator FindPendingClose(TModalForm* form) {
+  return std::find_if(g_pendingCloses.begin(), g_pendingCloses.end(),
+                      [form](const PendingClose& p) { return p.form.data() == form; });
+}
+
+// Forgets the form's close, and those of forms deleted meanwhile.
+void DropPendingClose(TModalForm* form) {
+  g_pendingCloses.erase(
+      std::remove_if(g_pendingCloses.begin(), g_pendingCloses.end(),
+                     [form](const PendingClose& p) { return p.form.isNull() || p.form.data() == form; }),
+      g_pendingCloses.end());
+}
+
+void LandPendingClose(TModalForm* form) {
+  auto it = FindPendingClose(form);
+  // No entry: the form was closed since the click.
+  if (it == g_pendingCloses.end()) return;
+  // A showing opened since the click is still up, and a click handler may be waiting for its
+  // answer. The entry stays; the end of that showing posts the close again.
+  if (g_modalDepth > it->depth) return;
+  g_pendingCloses.erase(it);
+  // A handler that put the result back to mrNone keeps the form open.
+  if (form->ModalResult() != mrNone) form->done(form->ModalResult());
+}
+
+void PostPendingClose(TModalForm* form) {
+  QMetaObject::invokeMethod(form, [form] { LandPendingClose(form); }, Qt::QueuedConnection);
+}
+
+void AskClose(TModalForm* form) {
+  auto it = FindPendingClose(form);
+  if (it == g_pendingCloses.end()) {
+    g_pendingCloses.push_back({form, g_modalDepth});
+  } else {
+    // With two clicks under way, the outermost one decides when the form may close.
+    it->depth = std::min(it->depth, g_modalDepth);
+  }
+  PostPendingClose(form);
+}
+
+// Counts one showing as open while it lives.
+class ModalScope {
+ public:
+  ModalScope() { ++g_modalDepth; }
+  ~ModalScope() {
+    --g_modalDepth;
+    // Posted, not run: the handler that opened this showing has yet to return.
+    for (const PendingClose& p : g_pendingCloses) {
+      if (!p.form.isNull() && p.depth == g_modalDepth) PostPendingClose(p.form.data());
+    }
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+};
 
 bool g_scripting = false;
 std::deque<ModalScript> g_scripts;
@@ -56,18 +126,18 @@
 
 void TModalForm::AddModalButton(QAbstractButton* button, int result) {
   // Connected before any handler the form adds later, so the result is set
-  // when the handler runs; the form closes once the click is over.
-  connect(button, &QAbstractButton::clicked, this, [this, result] { modalResult_ = result; });
-  // A handler that puts the result back to mrNone keeps the form open.
-  connect(
-      button, &QAbstractButton::clicked, this,
-      [this] {
-        if (modalResult_ != mrNone) done(modalResult_);
-      },
-      Qt::QueuedConnection);
+  // when the handler runs. The close is only posted here; it waits for any
+  // modal showing that a handler opens, so the handler can still put the
+  // result back to mrNone afterwards.
+  connect(button, &QAbstractButton::clicked, this, [this, result] {
+    modalResult_ = result;
+    AskClose(this);
+  });
 }
 
 void TModalForm::done(int r) {
+  // The form closes now, so a close still waiting from a click must not close it again.
+  DropPendingClose(this);
   // QDialog::Rejected, as from closing the window, becomes mrCancel; other codes pass through.
   modalResult_ = r == QDialog::Rejected ? mrCancel : r;
   QDialog::done(modalResult_);
@@ -95,6 +165,7 @@
 }
 
 int ShowModal(QDialog* form) {
+  ModalScope scope;
   auto* modal = qobject_cast<TModalForm*>(form);
   if (!g_scripting) {
     // Reset so a result left from an earlier showing is not returned.
@@ -126,6 +197,7 @@
 }
 
 int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
+  ModalScope scope;
   if (g_scripting) {
     ModalCall call;
     call.kind = ModalCall::Message;
@@ -170,6 +242,7 @@
 }
 
 int RunDialog(ModalCall call, const std::function<int()>& real) {
+  ModalScope scope;
   // Under scripting the real dialog never runs; an empty queue answers mrCancel.
   if (!g_scripting) return real();
   return RunScript(call, mrCancel);
